In the tool slot tests, a `Caller` always acquires under the one tool name that its run kind maps to, so two short runs can never stand for different tools. That makes it awkward to check what `wait_until_idle` reports, and that report is what tells us at shutdown which tool is holding things up. Let a test choose the tool of a `Caller`, with today's name as the default. Then pin that a tool stays named until its last lease is given back, that names come in name order, that callers still in line are left out, and that a stopped run is named while it holds its slot.

`Caller` runs `slots.acquire(kind, tool_for(kind))` on its own thread, so the run kind alone decides the tool name. The pool treats the two as independent: `acquire` takes a `ToolRunKind` and a free `std::string tool`, and `ToolRunKind::short_run` is documented as covering probes, thumbnails and metadata reads. With the present constructor, a probe and a GPS read held side by side carry the same name, and a test cannot tell which of them the pool is reporting.

The report in question is `wait_until_idle`. Its contract is to block for at most the given bound and then give the tools whose leases are still held, in name order, or nothing once the pool is idle. The pool keeps these names in a `std::multiset`, one entry per lease. That is exactly where a small mistake could hide: erasing by value from a multiset removes every equal entry, so giving back one of two `ffprobe` leases could make the other one vanish from the report. The slot count alone would not reveal that.

I add a second constructor that takes the tool name, and the two-argument one delegates to it with `tool_for(kind)`. An extra value in `ToolRunKind` is not an option, because that enum belongs to the pool and describes weight, not identity. Calling `acquire` directly in the new tests would work, but it would bypass the lease keeping and the `admitted()` and `release()` steps that `Caller` already gives. The name is moved into the lambda as its own copy, so the thread never refers to a constructor argument that has gone out of scope.

For example, `Caller(slots, ToolRunKind::short_run)` acquires under `tool_for(ToolRunKind::short_run)`, which is `ffprobe`, both today and afterwards. A third argument of `"gps_reader"` does not compile today; with the new constructor it makes the same kind of run acquire under `gps_reader`. The pool only stores the name as a label, as far as its interface says, so no such program has to exist on the machine.

Reading the report also deserves a short name, since `wait_until_idle(1ms)` in the middle of a test looks like a wait when it is really a question. `tools_held` wraps that call. The bound cannot make the checks flaky: each one runs on a fresh pool or after the relevant `admitted()`, `release()` or `held_back_in_line` has settled the state, and nothing else gives a lease back meanwhile. A slow machine only makes the answer come later.

The first new test uses three slots. It checks that a fresh pool reports nothing, then starts `gps_reader` and two default short runs. After one probe is released, the report must be `ffprobe`, `gps_reader`; after the second, only `gps_reader`; after the last, nothing. An erase by value would give only `gps_reader` at the first of these steps, so the test would catch it. Asking for `gps_reader` before the probes also keeps the expected name order from simply repeating the order in which the test creates its callers.

I deliberately do not check the list while both probes are held. The multiset suggests that `ffprobe` would probably appear twice, but the documented contract speaks of tools in name order and does not say whether a name repeats. Checking after one release pins the behaviour that matters without turning that detail into a requirement.

The second new test covers the line. With one slot held by `ffprobe` and a `gps_reader` caller waiting, the report must be `ffprobe` alone, because a waiting caller has no lease. Once the slot is released and the waiting caller is admitted, it must be `gps_reader` alone. The stopping test gains a related check at the point where `next_page` is held back: the stopped run has not returned its slot, so the report must still be `ffmpeg`. Being told to stop is not the same as having stopped, and this is the difference that a shutdown wait depends on.

@@ -24,9 +24,11 @@
 // An acquire made on a thread of its own; its lease is kept until the test lets it go.
 class Caller {
  public:
-  Caller(ToolSlots& slots, ToolRunKind kind)
-      : answer_(
-            std::async(std::launch::async, [&slots, kind] { return slots.acquire(kind, tool_for(kind)); })) {}
+  Caller(ToolSlots& slots, ToolRunKind kind) : Caller(slots, kind, tool_for(kind)) {}
+  // For a run of another tool than the kind's usual one.
+  Caller(ToolSlots& slots, ToolRunKind kind, std::string tool)
+      : answer_(std::async(std::launch::async,
+                           [&slots, kind, tool = std::move(tool)] { return slots.acquire(kind, tool); })) {}
 
   bool answered() const { return answer_.wait_for(0ms) == std::future_status::ready; }
   // Waits for the answer: true when it is a lease.
@@ -70,6 +72,9 @@
   return eventually([&] { return slots.waiting_callers() == callers || watched.answered(); }) &&
          !watched.answered();
 }
+
+// The tools whose leases are held now, in name order.
+std::vector<std::string> tools_held(ToolSlots& slots) { return slots.wait_until_idle(1ms); }
 
 TEST(ToolSlotsBound, FollowsTheCoresWithinLimits) {
   const std::pair<unsigned, std::size_t> cases[] = {{0, 4}, {1, 2}, {2, 2}, {8, 8}, {16, 16}, {64, 16}};
@@ -182,6 +187,7 @@
 
   Caller next_page(slots, ToolRunKind::short_run);
   EXPECT_TRUE(held_back_in_line(slots, 1, next_page)) << "admitted before the stopped run gave its slot back";
+  EXPECT_EQ(tools_held(slots), (std::vector<std::string>{"ffmpeg"})) << "told to stop is not stopped yet";
   running.release();
   ASSERT_TRUE(next_page.admitted());
   EXPECT_FALSE(next_page.lease().stop_signal().raised());
@@ -219,5 +225,38 @@
   EXPECT_EQ(idle.get(), std::make_pair(std::vector<std::string>{}, std::size_t{0}));
 }
 
+// Two runs of one tool are two leases: the first to end doesn't take the other's name away.
+TEST(ToolSlotsIdle, NamesAToolUntilItsLastLeaseIsGivenBack) {
+  ToolSlots slots(3);
+  EXPECT_EQ(tools_held(slots), std::vector<std::string>{});
+  Caller gps(slots, ToolRunKind::short_run, "gps_reader");
+  Caller probe(slots, ToolRunKind::short_run);
+  Caller other_probe(slots, ToolRunKind::short_run);
+  ASSERT_TRUE(gps.admitted());
+  ASSERT_TRUE(probe.admitted());
+  ASSERT_TRUE(other_probe.admitted());
+
+  probe.release();
+  EXPECT_EQ(tools_held(slots), (std::vector<std::string>{"ffprobe", "gps_reader"}));
+  other_probe.release();
+  EXPECT_EQ(tools_held(slots), (std::vector<std::string>{"gps_reader"}));
+  gps.release();
+  EXPECT_EQ(tools_held(slots), std::vector<std::string>{});
+}
+
+// A caller in line holds no lease, so its tool is named only once it is admitted.
+TEST(ToolSlotsIdle, LeavesOutCallersStillInLine) {
+  ToolSlots slots(1);
+  Caller running(slots, ToolRunKind::short_run);
+  ASSERT_TRUE(running.admitted());
+  Caller waiting(slots, ToolRunKind::short_run, "gps_reader");
+  ASSERT_TRUE(held_back_in_line(slots, 1, waiting));
+  EXPECT_EQ(tools_held(slots), (std::vector<std::string>{"ffprobe"}));
+
+  running.release();
+  ASSERT_TRUE(waiting.admitted());
+  EXPECT_EQ(tools_held(slots), (std::vector<std::string>{"gps_reader"}));
+}
+
 }  // namespace
 }  // namespace quorvella::media
